The tests for line weights miss two promises. One fit in which the mismeasured line does not disturb the result shows little unless the same line, weighted like the others, does move the fit. The headers also promise that weights may be in any unit common to all lines, and that a peak's uncertainty is only proportional to the photon value when the detector has another gain. Neither is tested, so a change that made results depend on the gain could pass. Please cover both promises, including a faint line beside a bright one.

The fit test checks that the focal length comes back as 300.0 within 1e-4 and the center as 500.0 within 1e-6, and then goes straight on to weights the fit must refuse with NqeBadNumber. The success case runs with the last line down-weighted. That is half of an argument: it shows the fit lands on the truth, but not that the weight is the reason. If a line 0.2 px off barely mattered at any weight, the same checks would pass.

So I want the contrast in the same test. With weight 1.0 on the last line, the fit has to follow it. The line sits at the far end of the lines and 0.2 px too high, which a slightly longer focal length explains best. A straight-line estimate of that stretch is 2e-4, or about 300.06 mm instead of 300. I ask only for more than 300.01, since the estimate ignores the grating's curvature. That bound is still a hundred times the 1e-4 tolerance of the existing check, so the two outcomes cannot be confused.

The pulled fit is also the right place to test the common unit. FitLine describes the weight as the inverse of the pixel's uncertainty in any unit common to all lines, so multiplying every weight by one factor must not move the solution. Testing that on a fit that already lies on the truth would be weak, because exact lines agree on the same optics however they are weighted. With the line pulling, the result is a compromise between the lines, and a mistake such as applying the factor to some weights and not to others would shift it. I compare against the pulled focal length and center, not against 300 and 500.

I use the factors 0.5 and 8.0. Powers of two scale doubles without rounding, so the comparison is about the weighting and not about noise in the last digits. The tolerances are 1e-4 mm and 1e-5 nm, far below the pull of the focal length. Each of these fits writes into its own result, and the scaled weights live in a copy of the lines, so the refusal loop that follows still works on the original list and sets the last weight itself.

The other half of the promise is on the side of RefinePeak. Its sigma is in pixels when the counts are photons and only in proportion to that for another gain. The present test covers photons alone: baseline 100, amplitude 10000, expected sigma 0.007210046404120395. With the covariance (J^T W J)^-1 and W the inverse counts, a gain g multiplies J by g and W by 1/g, so the variance falls by g and sigma by its square root. At 4 counts per photon the bright line must therefore give half the value, about 0.003605.

What makes this usable as a weight is that a faint line shrinks by the same factor. I take an amplitude of 500 beside 10000 and expect exactly half in both cases, within 1e-7. I also expect the faint sigma to exceed four times the bright one. The photon counts differ by a factor of 20, which alone gives a ratio near 4.5, and the baseline of 100 hurts the faint line more. This guards against a sigma that scales correctly but ignores the strength of the line.

Several spectra of the same shape are now needed, so the loop that fills the 200 samples moves into a helper taking amplitude and gain. The existing photon test uses it with 10000 and a gain of 1.0, and multiplying by 1.0 leaves each sample as it was. Its expected numbers and tolerances stay untouched. Copying the loop would be the alternative, but then the tests could drift apart in center or width.

I considered one end-to-end test that feeds refined sigmas into the grating fit. It would need a synthetic lamp spectrum, and a failure would not say which side broke. Two separate tests locate the fault: one shows that a gain changes all sigmas by a common factor, the other that a common factor does not matter to the fit. Only the tests change, so no caller is affected.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace kvx;
+
+// 200 pixels with a Gaussian line at pixel 100.3, width 1.2, on a baseline of
+// 100 photons; `amplitude` in photons, `gain` in counts per photon.
+std::vector<double> LineCounts(double amplitude, double gain) {
+  std::vector<double> counts(200);
+  for (size_t k = 0; k < counts.size(); ++k) {
+    const double u = (static_cast<double>(k) + 1.0 - 100.3) / 1.2;
+    counts[k] = gain * (100.0 + amplitude * std::exp(-0.5 * u * u));
+  }
+  return counts;
+}
 
 // Exact lines of the example instrument at a 500 nm center, the last one
 // measured 0.2 px off (within the rejection floor, and clipping is off):
@@ -44,6 +55,21 @@
   ASSERT_EQ(FitGratingModel(model, lines, start, options, &fit), NqeSuccess);
   EXPECT_NEAR(fit.optics.focalLength, 300.0, 1e-4);
   EXPECT_NEAR(fit.centers[0], 500.0, 1e-6);
+  // Weighted like the others, the line pulls the focal length to about 300.06.
+  lines.back().weight = 1.0;
+  GratingFitResult pulled;
+  ASSERT_EQ(FitGratingModel(model, lines, start, options, &pulled), NqeSuccess);
+  EXPECT_GT(pulled.optics.focalLength, 300.01);
+  // The unit common to all weights cancels: only their ratios count.
+  for (double unit : {0.5, 8.0}) {
+    std::vector<FitLine> scaled = lines;
+    for (FitLine& line : scaled) line.weight *= unit;
+    GratingFitResult same;
+    ASSERT_EQ(FitGratingModel(model, scaled, start, options, &same),
+              NqeSuccess);
+    EXPECT_NEAR(same.optics.focalLength, pulled.optics.focalLength, 1e-4);
+    EXPECT_NEAR(same.centers[0], pulled.centers[0], 1e-5);
+  }
   for (double weight : {0.0, -1.0, std::nan("")}) {
     lines.back().weight = weight;
     EXPECT_EQ(FitGratingModel(model, lines, start, options, &fit),
@@ -55,11 +81,7 @@
 // inverse counts. /usr/bin/python3 with numpy: baseline 100, amplitude
 // 10000, center 100.3, width 1.2, pixels 96..104 -> 0.007210046404120395.
 TEST(RefinePeak, GivesTheCentersUncertaintyForPhotonNoise) {
-  std::vector<double> counts(200);
-  for (size_t k = 0; k < counts.size(); ++k) {
-    const double u = (static_cast<double>(k) + 1.0 - 100.3) / 1.2;
-    counts[k] = 100.0 + 10000.0 * std::exp(-0.5 * u * u);
-  }
+  const std::vector<double> counts = LineCounts(10000.0, 1.0);
   LinePeak shape;
   EXPECT_NEAR(RefinePeak(counts.data(), 200, 100.0, 4.5, &shape), 100.3, 1e-9);
   EXPECT_NEAR(shape.sigma, 0.007210046404120395, 1e-9);
@@ -67,5 +89,22 @@
   EXPECT_NEAR(shape.width, 1.2, 1e-9);
 }
 
+// A gain g divides every uncertainty by sqrt(g), a faint line's as a bright
+// one's, so weights made from them keep their ratios.
+TEST(RefinePeak, AGainScalesTheUncertaintiesOfAllLinesAlike) {
+  const auto sigmaAt = [](double amplitude, double gain) {
+    const std::vector<double> counts = LineCounts(amplitude, gain);
+    LinePeak shape;
+    EXPECT_NEAR(RefinePeak(counts.data(), 200, 100.0, 4.5, &shape), 100.3,
+                1e-6);
+    return shape.sigma;
+  };
+  const double faint = sigmaAt(500.0, 1.0);
+  const double bright = sigmaAt(10000.0, 1.0);
+  EXPECT_GT(faint, 4.0 * bright);
+  EXPECT_NEAR(sigmaAt(500.0, 4.0), 0.5 * faint, 1e-7);
+  EXPECT_NEAR(sigmaAt(10000.0, 4.0), 0.5 * bright, 1e-7);
+}
+
 }  // namespace
 }  // namespace kvx_test
